The `CFile` tests say little about who closes the handle. `Attach`, `Detach` and `Abort` have no cases, and a file opened with `shareDenyNone` could stay open after its `CFile` is destroyed without any test failing. A leaked or doubly closed handle would block or corrupt later work on the same file.

Please have the tests establish that the handle is really released on `Close`, `Abort`, destruction and replacement through `Attach`, that it stays open after `Detach`, and that a failing close raises from `Close` but not from `Abort`. The existing checks must keep their strength.

`CFile` owns its handle. The class comment says that the object closes the handle unless it is given up with `Detach`, and the header also gives definite promises for `Attach`, `Abort` and a second `Close`. The tests should hold the class to those promises, because a mistake there does not show up where it is made. It shows up later, when somebody else tries to open, replace or delete the file.

The clearest weakness is in the status round trip. The inner scope sets the times through one `CFile`, lets it go out of scope, and then a second `CFile` opens the same path with `CFile::modeRead | CFile::shareDenyNone`. That second open is probably compatible with a write handle that was itself opened for full sharing. If the destructor forgot to close its handle, the test would therefore carry on and compare the times as if nothing had happened.

The create-mode test is in a better position, but only indirectly. After `Close` it compares `HANDLE(file)` with `INVALID_HANDLE_VALUE`, which shows what the object remembers and not what the system still holds. The following `ReadBytes` would probably come back empty if an exclusive handle were still open, so a leak would be caught there, but as a puzzling difference in content. I want the check to name the real fault.

What I need is a probe that asks the system whether a file is still open. The create-mode test already contains most of one: it calls `CreateFileA` with `GENERIC_READ` and read and write sharing, then expects `ERROR_SHARING_VIOLATION`. I turn that into a helper, `OpenError`, which returns `ERROR_SUCCESS` when the file opens and the value of `GetLastError()` when it does not. It closes its own handle on success, so the probe leaves nothing behind.

The share mode has to be a parameter, because the cases ask two different questions. With `kShareAll` a refusal means that the other handle allows no sharing, which is what the create-mode test is about. With a share mode of 0 the probe itself tolerates no other reader or writer, so it also detects a handle opened with `shareDenyNone`. A helper with fixed full sharing would miss exactly the leak in the status test.

Take the status test with a destructor that does not close. Under the present lines the second `Open` returns true and the comparisons of `m_mtime` and `m_atime` can still pass. Under the new lines `OpenError(path, 0)` runs straight after the scope and returns `ERROR_SHARING_VIOLATION`, which is 32, where `ERROR_SUCCESS`, which is 0, is expected. With a correct destructor it returns 0. The probe only opens and closes the file without reading from it, as the following `Open` does too, so it should not disturb the access time that is compared afterwards.

Using the helper in the create-mode test does not weaken it. Today two expectations must hold: the handle is `INVALID_HANDLE_VALUE` and the last error is `ERROR_SHARING_VIOLATION`. If the open succeeds, the helper returns 0 and the comparison fails. If it fails for another reason, that reason is returned and the comparison fails as well. Only a refused open with the right error passes, and the failure message then shows the actual code.

For `Detach` the important part is what happens after the object is gone. The new case opens a file exclusively, detaches the handle, calls `Close` on the now empty object and lets it be destroyed. The probe must then still report a sharing violation, and `WriteFile` on the detached handle must store its three bytes. After the test's own `CloseHandle`, the probe with share mode 0 must return 0. A `Detach` that returned the handle but kept a copy of it would fail as soon as the object closed that copy.

`Attach` has two duties, so its case uses two files. While `file` holds `first`, it takes over a handle that the test opened on `second`. The test then expects the new handle and path, `first` free and `second` still held. It writes through the attached handle, which shows that it is usable. Attaching `INVALID_HANDLE_VALUE` afterwards must release `second` and leave the object closed, as the header describes.

A failing close is harder to provoke. The simplest honest way is to call `CloseHandle` on the handle behind the object's back, so that the object's own `CloseHandle` receives an invalid handle. `Abort` must then stay silent and end up closed, while `Close` must raise `CFileException`. I do not compare the error code or the file name there, because the header promises only the exception for this case. No other file is opened between the two closes, so the stale value should not have been reused for another object. A debugger may stop at such a call, but a normal test run gets an ordinary failure result.

Two smaller expectations complete the picture. After the failed `Open` of the missing path, `HANDLE(file)` must be `INVALID_HANDLE_VALUE`, so that a failed open leaves nothing for the destructor to close. After the successful `Close`, a second `Close` must not throw, since the header says that it does nothing when the file is closed.

I considered checking handles directly with `GetHandleInformation`, which the create-mode test already uses for the inherit flag. It works for a known handle value, but that value can be reused after closing, and it cannot reveal a handle whose value the test never saw. Asking about the file avoids both problems. The probe does assume that no other program has the scratch file open at that moment, which is reasonable for a file in a fresh scratch folder.

@@ -8,6 +8,20 @@
 
 // Wine (8.0) keeps no creation time of its own on Linux: it reports the last-write time.
 using ui::RunningUnderWine;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The error of opening `path` for reading with the share mode `share`, ERROR_SUCCESS when it
+// opens. With kShareAll only a handle that denies reading is in the way; with 0 any handle
+// that reads or writes the file is.
+DWORD OpenError(const CString& path, DWORD share) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 TEST(CFile, CreateModeIsExclusiveWriteOnlyTruncatingAndInheritable) {
     ScratchFolder folder;
@@ -24,14 +38,13 @@
     DWORD n;
     EXPECT_FALSE(ReadFile(HANDLE(file), &c, 1, &n, nullptr)) << "write access only";
 
-    const HANDLE second = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError(path, kShareAll), DWORD(ERROR_SHARING_VIOLATION));
 
     file.Write("abc", 3);
     file.Close();
     EXPECT_EQ(HANDLE(file), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(path, 0), DWORD(ERROR_SUCCESS));
+    EXPECT_NO_THROW(file.Close()) << "closing a closed file does nothing";
     EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b', 'c'}));
 }
 
@@ -41,6 +54,7 @@
     CFileException error;
     const CString missing = folder / "missing\\file";
     EXPECT_FALSE(file.Open(missing, CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(HANDLE(file), INVALID_HANDLE_VALUE);
     EXPECT_EQ(error.m_cause, CFileException::genericException);
     EXPECT_EQ(error.m_lOsError, LONG(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(error.m_strFileName, missing);
@@ -75,6 +89,7 @@
         status.m_attribute = current.m_attribute; // unchanged
         file.SetStatus(status);
     }
+    EXPECT_EQ(OpenError(path, 0), DWORD(ERROR_SUCCESS)) << "the destructor closes the file";
 
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
@@ -113,4 +128,68 @@
     }
 }
 
+TEST(CFile, DetachLeavesTheHandleOpenForTheCaller) {
+    ScratchFolder folder;
+    const CString path = folder / "file";
+    HANDLE detached = INVALID_HANDLE_VALUE;
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::shareExclusive | CFile::modeWrite));
+        const HANDLE held = file;
+        detached = file.Detach();
+        EXPECT_EQ(detached, held);
+        EXPECT_EQ(HANDLE(file), INVALID_HANDLE_VALUE);
+        file.Close(); // nothing left to close
+    }
+    EXPECT_EQ(OpenError(path, kShareAll), DWORD(ERROR_SHARING_VIOLATION));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(detached, "abc", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(detached));
+    EXPECT_EQ(OpenError(path, 0), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(path), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(CFile, AttachTakesOverAHandleAndClosesTheOneHeldBefore) {
+    ScratchFolder folder;
+    const CString first = folder / "first";
+    const CString second = folder / "second";
+    CFile file;
+    ASSERT_TRUE(file.Open(first, CFile::modeCreate | CFile::shareExclusive | CFile::modeWrite));
+    const HANDLE other = CreateFileA(second, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    file.Attach(other, second);
+    EXPECT_EQ(HANDLE(file), other);
+    EXPECT_EQ(file.GetFilePath(), second);
+    EXPECT_EQ(OpenError(first, 0), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(OpenError(second, kShareAll), DWORD(ERROR_SHARING_VIOLATION));
+
+    file.Write("xyz", 3);
+    file.Attach(INVALID_HANDLE_VALUE, "");
+    EXPECT_EQ(HANDLE(file), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(second, 0), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(second), (Bytes{'x', 'y', 'z'}));
+}
+
+// A handle closed behind the object's back makes the object's own CloseHandle fail.
+TEST(CFile, AbortIgnoresTheFailureThatCloseRaises) {
+    ScratchFolder folder;
+    const CString path = folder / "file";
+    const UINT flags = CFile::modeCreate | CFile::shareExclusive | CFile::modeWrite;
+    CFile file;
+    ASSERT_TRUE(file.Open(path, flags));
+    file.Abort();
+    EXPECT_EQ(HANDLE(file), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(path, 0), DWORD(ERROR_SUCCESS));
+
+    ASSERT_TRUE(file.Open(path, flags));
+    ASSERT_TRUE(CloseHandle(HANDLE(file)));
+    EXPECT_NO_THROW(file.Abort());
+    EXPECT_EQ(HANDLE(file), INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(file.Open(path, flags));
+    ASSERT_TRUE(CloseHandle(HANDLE(file)));
+    EXPECT_THROW(file.Close(), CFileException);
+}
+
 } // namespace
